The rate conversion tests record only a mono tap, and their player sends the same tone to the left and right channels. A conversion that swapped the two channels, or leaked one into the other, would pass unnoticed. Please cover a stereo tap recorded at 44.1 kHz. With a different tone on each side, both channels should keep their own pitch and level, run without gaps and stay free of the other's tone, also when the output device's rate changes. A silent channel should stay silent beside a playing one. The existing mono checks must keep their strength.

The fixture's constructor builds one tap with `d.mono = true` and wraps it in the aggregate "mic". So what the tests record through that aggregate has one channel. The player in `period()` computes one value `v` per frame and inserts `{v, v}`, so left and right are always identical before they reach the tap.

Together these two choices hide a class of faults. The feed between tap and aggregate works on interleaved frames: its header documents `push` as taking interleaved frames and `pull` as writing into channels of a buffer with a stride. With one channel there is nothing to interleave, and a stride mistake cannot show. Even a stereo tap would not help while both sides carry the same samples, because swapped channels would be indistinguishable from correct ones.

Two things are therefore needed: a tap that keeps two channels, and a player whose channels differ. For the second I replace the single `phase` with `phases` and add `tones`, one frequency per side. The default is `kTone` on both sides, so the existing tests still send exactly the values they send today: each channel goes through the same sine and the same `fmod` step as `v` did.

An example makes the difference concrete. With the speakers at 48000 Hz, the second frame of the player today is about 0.0653 in both channels, which is 0.5 times the sine of a 1 kHz tone after one sample. With `tones` set to 1000 and 1500, the second frame becomes about 0.0653 on the left and 0.0975 on the right. If a converter exchanged them, the left recording would measure 1500 Hz, and the `EXPECT_NEAR` on frequency with a tolerance of 1 would fail clearly.

I choose 1500 Hz for the right side because both tones complete a whole number of cycles in one 441-frame period at 44100 Hz: 10 for the left and 15 for the right. That matters for the leak check. Correlating a recording with the other channel's tone gives zero for a clean signal only when the window holds whole cycles of both. The window is always a whole number of aggregate periods, so `levelOf` has no error from partial cycles.

Frequency alone does not reveal a leak. A small amount of 1500 Hz mixed into the left channel shifts individual zero crossings, but their average stays near 1000 Hz. The largest step between neighbours has ten percent of headroom, so it would also accept a modest leak. This is why I want a direct measurement: `levelOf` returns the amplitude of a given tone, and the other side's tone has to stay below 0.005, which is one percent of `kAmplitude`.

The step limit has to depend on the tone. For 1 kHz at 44100 Hz it is about 0.078 with the ten percent margin. A clean 1.5 kHz tone already moves by up to about 0.107 per sample, so the 1 kHz limit would reject a correct right channel. I compute the limit from `tones[c]`, which gives about 0.118 on the right and still catches a gap or a jump near the tone's peak.

For the aggregate I considered turning the constructor's tap into a stereo one and adapting the existing tests to it. That would double the sample counts they assert and would lose the mono path they cover now. Instead I move the creation into `tapAggregate`, which takes the UID and whether the tap is mono. The constructor calls it for "mic" as before, and `recordStereo` makes a second aggregate under its own UID. The mono one then simply has no recorder.

`recordStereo` also asserts that the granted format has 2 channels at 44100 Hz. Without the channel check, a tap that was mixed to mono by mistake would only produce confusing frequency failures further on, since the samples would be split as though they were stereo.

The stereo test has to move the speakers through the same rates as the mono one: 96000, 44100, 32000 and 48000. I lift that list to `kOutputRates` so that the two cannot drift apart. The steps around a rate change are also shared: the player's stream ends with `kAudioFormatUnsupportedDataFormatError`, and the player starts again at once. I gather them in `moveSpeakers`, with each assertion kept.

One detail of that extraction needs care. A fatal assertion in a helper returns only from the helper, whereas today it ends the test body. I call `moveSpeakers` inside `ASSERT_NO_FATAL_FAILURE`, so a failed rate change or a missing ended stream still stops the test, as it does now.

After a change of rate I skip the first three aggregate periods, as the mono test does. Its comment says the input held in the filter at the old rate comes out as a short blip once the waiting periods have played. The feed counts in frames, so the same margin should hold for two channels, and in samples it is 3 * 2 * 441. I judge the level only after that margin, with `quietestPeriod` above nine tenths of the amplitude, and I check separately that 50 periods in yield 50 periods out.

The silent channel deserves its own test, because zero input allows the strictest check. A tone frequency of 0 with a phase of 0 gives a sine of exactly 0, so the quiet side is true silence. The phases must be reset when the sides swap: otherwise the channel that just played would hold its last phase and send a constant offset. I run it once with the left playing and once with the right, and skip five periods after the switch.

On the silent side every sample has to stay below 0.001. I do not demand exact zero, since that would tie the test to how the resampler does its arithmetic, which is not its concern. On the other side the tone must keep its pitch and level, so a recording that is silent altogether cannot pass.

@@ -1,9 +1,10 @@
 // A tap recorded through an aggregate whose nominal rate is not the output
 // device's: the tone keeps its pitch and runs without gaps, also across a
-// change of the output device's rate.
+// change of the output device's rate; the channels of a stereo tap stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,7 +19,11 @@
 using audio_server::StreamKind;
 
 constexpr double kTone = 1000;
+// The right channel's where the two differ; like kTone, whole cycles in a 10 ms period.
+constexpr double kRightTone = 1500;
 constexpr float kAmplitude = 0.5F;
+// Rates the output device moves to while the aggregate records at 44.1 kHz.
+constexpr double kOutputRates[] = {96000, 44100, 32000, 48000};
 
 // Frequency from the positive-going zero crossings, interpolated between samples.
 double frequency(const std::vector<float>& x, double rate) {
@@ -42,19 +47,63 @@
   return step;
 }
 
+// One channel of interleaved samples.
+std::vector<float> channelOf(const std::vector<float>& x, std::size_t channels, std::size_t channel) {
+  std::vector<float> one;
+  for (std::size_t n = channel; n < x.size(); n += channels) one.push_back(x[n]);
+  return one;
+}
+
+// The amplitude of one tone within x, by correlation over whole cycles of it.
+double levelOf(const std::vector<float>& x, double tone, double rate) {
+  double sine = 0, cosine = 0;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double at = 2 * std::numbers::pi * tone * static_cast<double>(n) / rate;
+    sine += static_cast<double>(x[n]) * std::sin(at);
+    cosine += static_cast<double>(x[n]) * std::cos(at);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(x.size());
+}
+
 class RateConversion : public DefaultMachine {
  protected:
   RateConversion() {
     speakers = device("BuiltInSpeakerDevice");
+    aggregate = tapAggregate("mic", true);
+  }
+
+  // An aggregate around a new tap of every process, mixed to mono or stereo.
+  AudioObjectID tapAggregate(const std::string& uid, bool mono) {
     hal::TapDescription d;
     d.uuid = hal::Uuid::random();
     d.exclusive = true;
-    d.mono = true;
-    AudioObjectID tap = 0;
+    d.mono = mono;
+    AudioObjectID tap = 0, made = 0;
     EXPECT_EQ(machine.createTap(d, tap), 0);
-    EXPECT_EQ(machine.createAggregate({{"name", "Mic"}, {"uid", "mic"}, {"taps", {{{"uid", d.uuid.text()}}}}},
-                                      aggregate),
+    EXPECT_EQ(machine.createAggregate({{"name", "Mic"}, {"uid", uid}, {"taps", {{{"uid", d.uuid.text()}}}}}, made),
               0);
+    return made;
+  }
+
+  // Records a stereo tap at 44.1 kHz in place of the mono one.
+  void recordStereo() {
+    aggregate = tapAggregate("stereo mic", false);
+    ASSERT_EQ(machine.setNominalRate(aggregate, 44100), 0);
+    audio_server::StreamFormat format;
+    ASSERT_EQ(router.startStream(2, StreamKind::record, aggregate, 0, recorder, format), 0);
+    ASSERT_EQ(format.sampleRate, 44100);
+    ASSERT_EQ(format.channels, 2U);
+  }
+
+  // The player is told its format went, and starts again at once, as an engine does.
+  void moveSpeakers(double rate) {
+    ASSERT_EQ(machine.setNominalRate(speakers, rate), 0);
+    router.checkStreams();
+    const auto ended = router.takeEnded();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].stream, player);
+    EXPECT_EQ(ended[0].status, kAudioFormatUnsupportedDataFormatError);
+    startPlayer();
   }
 
   void startPlayer() {
@@ -68,9 +117,10 @@
     const std::uint32_t frames = router.periodFrames(speakers);
     std::vector<float> tone;
     for (std::uint32_t f = 0; f < frames; ++f) {
-      const auto v = static_cast<float>(static_cast<double>(kAmplitude) * std::sin(phase));
-      phase = std::fmod(phase + 2 * std::numbers::pi * kTone / rate, 2 * std::numbers::pi);
-      tone.insert(tone.end(), {v, v});
+      for (std::size_t c = 0; c < tones.size(); ++c) {
+        tone.push_back(static_cast<float>(static_cast<double>(kAmplitude) * std::sin(phases[c])));
+        phases[c] = std::fmod(phases[c] + 2 * std::numbers::pi * tones[c] / rate, 2 * std::numbers::pi);
+      }
     }
     router.supply(player, router.nextSampleTime(player), tone.data(), tone.size());
     for (const auto& [id, samples] : router.tick(speakers).recorded) {
@@ -87,7 +137,9 @@
   audio_server::StreamID player = 0;
   audio_server::StreamID recorder = 0;
   audio_server::StreamID speakersRecorder = 0;
-  double phase = 0;
+  // The player's left and right; a tone of 0 from phase 0 is silence.
+  std::array<double, 2> tones{kTone, kTone};
+  std::array<double, 2> phases{};
   std::vector<float> recording;
   std::vector<float> speakersRecording;
 };
@@ -104,8 +156,6 @@
 }
 
 TEST_F(RateConversion, AToneKeepsItsPitchAndHasNoGapsAcrossOutputRateChanges) {
-  // Rates the output device moves to while the aggregate records at 44.1 kHz.
-  const double changes[] = {96000, 44100, 32000, 48000};
   constexpr std::size_t kPeriod = 441;
   ASSERT_EQ(machine.setNominalRate(aggregate, 44100), 0);
   audio_server::StreamFormat format;
@@ -120,16 +170,9 @@
   EXPECT_NEAR(frequency(before, 44100), kTone, 1) << "output at 48000";
   EXPECT_LE(largestStep(before), slope);
 
-  for (const double rate : changes) {
+  for (const double rate : kOutputRates) {
     const std::size_t from = recording.size();
-    ASSERT_EQ(machine.setNominalRate(speakers, rate), 0);
-    // The player is told its format went, and starts again at once, as an engine does.
-    router.checkStreams();
-    const auto ended = router.takeEnded();
-    ASSERT_EQ(ended.size(), 1U);
-    EXPECT_EQ(ended[0].stream, player);
-    EXPECT_EQ(ended[0].status, kAudioFormatUnsupportedDataFormatError);
-    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(moveSpeakers(rate));
     for (int i = 0; i < 50; ++i) period();
     EXPECT_TRUE(router.ownerOf(recorder)) << "the aggregate's format did not change";
     EXPECT_EQ(recording.size() - from, 50U * kPeriod) << "one aggregate period per period";
@@ -143,6 +186,61 @@
   }
   EXPECT_GT(quietestPeriod({recording.begin() + 3 * kPeriod, recording.end()}, kPeriod), 0.9F * kAmplitude)
       << "every period carries the tone, the changes' too";
+}
+
+// A tone of its own in each channel: neither is swapped, thinned or heard in the other.
+TEST_F(RateConversion, AStereoTapKeepsEachChannelsToneAcrossOutputRateChanges) {
+  constexpr std::size_t kPeriod = 441;
+  ASSERT_NO_FATAL_FAILURE(recordStereo());
+  tones = {kTone, kRightTone};
+  startPlayer();
+  // Fifty periods, judged past what the feed and the filter held before them.
+  const auto recordAndCheck = [&] {
+    const std::size_t from = recording.size() + 3 * 2 * kPeriod;
+    for (int i = 0; i < 50; ++i) period();
+    const std::vector<float> after(recording.begin() + static_cast<long>(from), recording.end());
+    for (std::size_t c = 0; c < tones.size(); ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
+      const std::vector<float> own = channelOf(after, 2, c);
+      EXPECT_NEAR(frequency(own, 44100), tones[c], 1);
+      EXPECT_LE(largestStep(own),
+                1.1F * kAmplitude * static_cast<float>(2 * std::numbers::pi * tones[c] / 44100));
+      EXPECT_GT(quietestPeriod(own, kPeriod), 0.9F * kAmplitude);
+      EXPECT_LT(levelOf(own, tones[1 - c], 44100), 0.005) << "the other channel's tone";
+    }
+  };
+  {
+    SCOPED_TRACE("output at 48000");
+    recordAndCheck();
+  }
+  for (const double rate : kOutputRates) {
+    SCOPED_TRACE(::testing::Message() << "output at " << rate);
+    const std::size_t from = recording.size();
+    ASSERT_NO_FATAL_FAILURE(moveSpeakers(rate));
+    recordAndCheck();
+    EXPECT_EQ(recording.size() - from, 50U * 2 * kPeriod) << "one aggregate period per period";
+  }
+}
+
+TEST_F(RateConversion, ASilentChannelOfAStereoTapStaysSilentBesideATone) {
+  constexpr std::size_t kPeriod = 441;
+  ASSERT_NO_FATAL_FAILURE(recordStereo());
+  startPlayer();
+  for (std::size_t playing = 0; playing < tones.size(); ++playing) {
+    SCOPED_TRACE(playing == 0 ? "left plays" : "right plays");
+    tones = {};
+    tones[playing] = kTone;
+    phases = {};
+    recording.clear();
+    for (int i = 0; i < 20; ++i) period();
+    // Past the switch from the other side, through the feed and the filter.
+    const std::vector<float> tapped(recording.begin() + 5 * 2 * kPeriod, recording.end());
+    const std::vector<float> tone = channelOf(tapped, 2, playing);
+    EXPECT_NEAR(frequency(tone, 44100), kTone, 1);
+    EXPECT_GT(quietestPeriod(tone, kPeriod), 0.9F * kAmplitude);
+    const std::vector<float> silent = channelOf(tapped, 2, 1 - playing);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return std::fabs(v) < 0.001F; }));
+  }
 }
 
 // One player sends what is no audio next to another playing the tone: what
